After an automatic re-read of the list, the cursor can end up on the wrong file. If two names differ only in case, it can jump from one to the other although neither changed. If the cursor's own file is gone, it stays at its old number, even when files above it came or went in the same burst. It should stay on exactly its file, still follow a rename that only changes case, and otherwise stay between the neighbours that remain. If the re-read lands in another directory, leave the cursor where the refresh put it. The next command acts on that entry.

Reread remembers the cursor entry only as a display name. It copies fileName, calls Refresh with the old index, and then asks table.FindEntry for that name. If the result is at least 1 and differs from the active index, the cursor moves there. If the name is not found, the cursor stays wherever Refresh placed it, which is the old index as far as the new list allows.

The first weakness is in the lookup. FindEntry returns the first entry whose name matches without regard to case. That suits typed names, but on a case-sensitive file system two such names are two files. Take a list with "..", "README" and "readme" as entries 1 to 3 and the cursor on 3. Any change in the directory triggers a re-read, FindEntry("readme") returns 2, and SetActiveFile(2) puts the cursor on README, although neither file was touched.

The second weakness appears when the cursor entry is gone. Take "..", "a", "b", "c" with the cursor on "b" at 3. Within one burst another program creates "0" and deletes "b", so in name order the new list is "..", "0", "a", "c". FindEntry returns -1 and the cursor remains at 3, which is now "a". The user was between "a" and "c", and the natural place is "c" at 4. This matters because the move happens without a key press, and the next command works on whatever entry the cursor is on.

For the lookup I compare NativeName, the bytes on disk. This also separates names that are not valid UTF-8 and look the same when shown with replacement characters. FindEntry still goes first, with PathName, because its match is almost always the right entry and one comparison confirms it. Only when that comparison fails does the function scan the table. In the README example FindEntry still gives 2, the bytes differ, and the scan returns 3, so the cursor does not move.

A strict comparison on its own would lose something that works today: when "readme" is renamed to "README", the case-insensitive lookup follows it. I keep that, with a condition. If there is no exact match, a case-insensitive match counts as the same entry only if its exact name was absent from the old listing. If "README" already stood beside "readme" and "readme" is deleted, the match is a different file, and the cursor is placed by its neighbours instead.

For an entry that is gone, the information needed is the order of the old list. I look for the nearest old entry above the cursor that is still listed, and the nearest one below. The new position must come after the first and no later than the second. Within that range the old index is kept if it fits. In the example "a" is now at 3 and "c" at 4, so both bounds are 4 and the cursor goes to "c".

A simpler rule would be to always take the entry right after the surviving neighbour above. It handles deletions, but it behaves badly when a tool renames a whole run of files. If "a1", "a2" and "a3" at 2 to 4 become "b1", "b2" and "b3", with ".." above and "z" below, a cursor on 4 would jump to 2. With both bounds the range is 2 to 5, so index 4 stays valid and the cursor stays on the third file of the run. When the cursor's file is the only one deleted, the result is also the same as today.

The bounds need care at the edges. With no survivor above, the range starts at 1; with none below, it ends at the new file count. If the last file is deleted, the lower bound is one past the end, so the final result is limited to the count. Under a date order the neighbours themselves can move and the two bounds can cross. For that reason I combine std::min and std::max instead of using std::clamp, whose behaviour is undefined when the low bound exceeds the high one. The entry above then takes precedence. An empty new list gives -1, and the existing check leaves the cursor alone.

All of this needs the old listing after Refresh has replaced it. I copy the FileTable instead of collecting names into a list of strings. The table keeps its entries packed in two buffers, so a copy is cheap even for a large directory, and FileEntry values are made only where a comparison needs them. When the entry is gone, I put the new names into one QHash, so the search for neighbours does not scan the table again for each candidate.

Refresh can probably end in a parent directory when the listed one has been deleted, since cDirectory has a fallback for directories that cannot be entered. Neighbours from the old directory mean nothing there, and even a matching name is a different file. So Reread compares GetCurDir before and after, and leaves the cursor where Refresh put it when they differ. Today such a chance match would move the cursor. The checks for a closed program and for a cursor beyond the old list remain.

The two search functions go into the anonymous namespace, since they need only the tables and no state of ChangeWatch. The class interface therefore stays as it is, and DesktopCommands keeps calling Enable, Disable and Activated as before. The comment at the top of the file gets a sentence on where the cursor goes, because that is now a rule of its own.

Tests should pin down the README pair with the cursor on the second name, the burst that creates "0" and deletes "b", and a rename that only changes case. Further cases worth having are deletion of the last entry, a renamed run of files around the cursor, and "readme" deleted while "README" stays. Each should check the name under the cursor as well as the index, because an index alone can be right by accident.

@@ -2,16 +2,20 @@
  * Turns change reports for the listed directory into a pending mark on the screen frame and reads
  * the list again when the frame calls back. A report enters through Changed, which either sets the
  * mark or rearms the notifier; the frame's callback runs Reread. Between Enable and Disable, a
- * timer moves the watch along when the list shows another directory.
+ * timer moves the watch along when the list shows another directory. After a read the cursor is on
+ * the same file as before; when that file is gone, it is between the neighbours that are left.
  */
 #include "startup/ChangeWatch.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QString>
 #include <algorithm>
 
 #include "platform/ChangeNotify.h"
 #include "platform/Clock.h"
 #include "platform/VolumeTable.h"
+#include "screen/FileEntry.h"
 #include "screen/FileList.h"
 #include "screen/FileTable.h"
 #include "screen/ScreenFrame.h"
@@ -21,6 +25,48 @@
 namespace {
 // How often the watch checks that it still watches the list's directory.
 constexpr int kFollowMs = 1000;
+
+// Index of the entry with exactly the wanted entry's name on disk, or -1. FindEntry alone will not
+// do: it ignores case, and its first match can be another file.
+int FindExact(const FileTable& table, const FileEntry& wanted) {
+    const QByteArray name = wanted.NativeName();
+    // Its match is nearly always the right one, which saves the scan.
+    const int match = table.FindEntry(wanted.PathName());
+    if (match >= 1 && table.Entry(match).NativeName() == name) return match;
+    for (int i = 1; i <= table.FileCount(); ++i)
+        if (table.Entry(i).NativeName() == name) return i;
+    return -1;
+}
+
+// Where the cursor belongs in `after` when it was on entry `cursor` of `before`, an earlier read
+// of the same directory; -1 when nothing is listed any more.
+int CursorAfterRead(const FileTable& before, int cursor, const FileTable& after) {
+    const int count = after.FileCount();
+    if (count == 0) return -1;
+    const FileEntry entry = before.Entry(cursor);
+    const int same = FindExact(after, entry);
+    if (same >= 1) return same;
+    // A name that differs only in case and was not listed before is the entry, renamed.
+    const int renamed = after.FindEntry(entry.fileName);
+    if (renamed >= 1 && FindExact(before, after.Entry(renamed)) < 1) return renamed;
+
+    QHash<QByteArray, int> places;
+    places.reserve(count);
+    for (int i = 1; i <= count; ++i) places.insert(after.Entry(i).NativeName(), i);
+    // The new index of the first old entry, going by `step`, that is still listed.
+    auto survivor = [&](int from, int step, int none) {
+        for (int i = from; i >= 1 && i <= before.FileCount(); i += step) {
+            const auto place = places.constFind(before.Entry(i).NativeName());
+            if (place != places.constEnd()) return place.value();
+        }
+        return none;
+    };
+    const int lowest = survivor(cursor - 1, -1, 0) + 1;
+    const int highest = survivor(cursor + 1, 1, count);
+    // The old index is kept where it fits. The bounds can cross when the neighbours were sorted
+    // elsewhere (an order by date); the one above decides then.
+    return std::min(std::max(lowest, std::min(cursor, highest)), count);
+}
 }  // namespace
 
 ChangeWatch::ChangeWatch(frmMain& main, std::unique_ptr<ChangeNotify> notify)
@@ -100,11 +146,14 @@
     FileList& list = main_.List();
     FileTable& table = main_.Table();
     const int cursor = std::max(list.ActiveFile(), 1);
-    // The name is copied before the refresh, which may put another entry at this index.
-    const QString name = cursor <= table.FileCount() ? table.Entry(cursor).fileName : QString();
+    // The refresh replaces the entries, but placing the cursor needs the old ones and their order.
+    // The table holds them packed, so the copy is cheap.
+    const FileTable before = table;
     main_.Directory().Refresh(cursor);
-    if (name.isEmpty() || main_.Closed()) return;
+    if (cursor > before.FileCount() || main_.Closed()) return;
+    // In another directory the old entries say nothing about the cursor, not even by name.
+    if (table.GetCurDir() != before.GetCurDir()) return;
     // Entries created or removed above it move the cursor entry; the cursor follows it.
-    const int index = table.FindEntry(name);
+    const int index = CursorAfterRead(before, cursor, table);
     if (index >= 1 && index != list.ActiveFile()) list.SetActiveFile(index);
 }
